The stage hook tests cover only the fixed update, update and late update passes. Nothing checks that onGUI and onDrawGizmos reach the components that override them, in creation order, also for ready-made components and for ones added or destroyed during an update.

The tests also cannot notice a component being visited for a hook its class lacks, because the inherited hooks are empty and write nothing to the journal. Please cover both drawing passes in these situations, and pin which stage hooks a component reports for its class. Existing expectations must stay as they are.

StageHooks in component.h defines five bits: FixedUpdate, Update, LateUpdate, GUI and Gizmos. The component classes in this test override fixedUpdate, update and lateUpdate, and no class overrides onGUI or onDrawGizmos. Two of the five passes therefore have no coverage here. If stageHooksOf lost the GUI bit, a component created through addComponent would stop drawing its interface, and these tests would still pass.

There is a second gap, and it is less obvious. The first test expects the journal to hold "c.fixedUpdate", "d.fixedUpdate", "b.update" and so on, which shows that the right hooks run in the right order. It does not show that the other components are skipped. The update hook inherited from Component has an empty body, so calling it on the LateOnly component "a" writes nothing, and the journal is the same whether "a" was visited or not.

The only visible trace of that skipping is the value of stageHooks(), which is public on Component. Component::create fills it from stageHooksOf for the concrete class, and a component built any other way keeps StageHooks::All. I want one test that compares this value for each helper class. With the present expectations, an UpdateOnly component that wrongly carried 0x1f would go unnoticed. With the new one, it has to be exactly StageHooks::Update, which is 0x02.

EveryPass is the most interesting class in that comparison. It declares fixedUpdate and lateUpdate itself but inherits update from UpdateOnly, so its value must be the three update bits together, 0x07. That pins the case where a hook comes from an intermediate base class and not from the class itself. Noting overrides only start, which is not a per-frame hook, so its value must be 0.

For the drawing passes I need classes that note onGUI and onDrawGizmos. The obvious step would be to give EveryPass both hooks. I decide against it, because two tests compare the complete journal of world.frame with EveryPass components in the scene. If a frame runs the GUI or gizmo pass itself, which still has to be checked in World::frame, those expectations would gain entries and have to change. A separate EveryHook class derived from EveryPass leaves them alone.

For the same reason, the new cases run the drawing passes directly. Scene declares runGUI and runGizmos publicly among its frame passes, so two small fixture helpers can run one pass and return what it wrote. Before the first such call I run a frame and discard the journal, as the present tests do. The components have then been started, and anything the frame itself drew is gone. The result does not depend on where a frame places its drawing.

The main drawing case mixes a gizmo-only, a GUI-only, an EveryHook, an update-only and another GUI-only component, labelled "a" to "e" in creation order. The GUI pass must give "b.onGUI", "c.onGUI", "e.onGUI", and the gizmo pass "a.onDrawGizmos", "c.onDrawGizmos". Interleaving the kinds matters, because a list grouped by class would put "c" before or after both GuiOnly components. The update-only "d" must appear in neither journal.

The ready-made test says in its comment that the scene calls all the hooks of such a component, but it confirms this for three of them. I add the direct check that the component reports StageHooks::All. After the present expectation, I attach an EveryHook component labelled "y" and require "y.onGUI" and "y.onDrawGizmos". The earlier component "x" is still in the scene at that point, but EveryPass has only the empty inherited drawing hooks, so it adds nothing to either journal.

That test now needs two ready-made components, and building one takes several lines: make the object, set the journal and label, then attach it. I move those steps into a fixture template beside add, which returns a reference to the component. The component is still built with std::make_unique and not through Component::create, which is the point of the test. The journal pointer is set before attaching, as it is today.

The last test changes the scene from inside an update callback and checks the update and late update journals. I continue it with a drawing phase once its present expectations have run. An EveryHook component "e" is added first. During the next update, the spawner adds a GuiOnly "g" and a GizmosOnly "z" and destroys the object of "e". The frame then finishes and its journal is discarded.

After that frame, the GUI pass must return exactly "g.onGUI", and the gizmo pass exactly "z.onDrawGizmos". A newcomer enlisted twice would show up as a repeated entry, and a destroyed component left in either list as an "e" entry. Replacing the spawner's onUpdate is safe here because it happens between frames, and the new callback needs no counter since only one more frame runs. I leave out the journal of that frame, because it could include drawing calls and its update order is already covered.

All of this stays within what the headers declare, so nothing in the engine has to change. The comparisons of stageHooks() mix std::uint8_t with the int that results from combining bits, and both promote to int, so the equality is well defined. If one of the new checks fails, its journal or bit value points directly at the pass or class concerned. The existing journal expectations keep their exact contents.

@@ -36,10 +36,25 @@
   public:
     void fixedUpdate() override { note("fixedUpdate"); }
 };
+class GuiOnly : public Noting {
+  public:
+    void onGUI() override { note("onGUI"); }
+};
+class GizmosOnly : public Noting {
+  public:
+    void onDrawGizmos() override { note("onDrawGizmos"); }
+};
 class EveryPass : public UpdateOnly {
   public:
     void fixedUpdate() override { note("fixedUpdate"); }
     void lateUpdate() override { note("lateUpdate"); }
+};
+
+// Apart from EveryPass, so that the journal of a whole frame does not depend on where it draws.
+class EveryHook : public EveryPass {
+  public:
+    void onGUI() override { note("onGUI"); }
+    void onDrawGizmos() override { note("onDrawGizmos"); }
 };
 
 class StageHooksTest : public ::testing::Test {
@@ -54,7 +69,19 @@
         c.label = label;
         return c;
     }
+    // Builds the component without Component::create, which would record the hooks of its class.
+    template <class T>
+    T& attachReadyMade(const std::string& label) {
+        auto made = std::make_unique<T>();
+        made->journal = &journal;
+        made->label = label;
+        T& c = *made;
+        world.scene().createObject(label).attach(std::move(made));
+        return c;
+    }
     Journal take() { return std::exchange(journal, {}); }
+    Journal guiPass() { return world.scene().runGUI(), take(); }
+    Journal gizmoPass() { return world.scene().runGizmos(), take(); }
 };
 
 TEST_F(StageHooksTest, EachPassRunsTheComponentsWithItsHookInCreationOrder) {
@@ -70,17 +97,45 @@
                                "a.lateUpdate", "c.lateUpdate"}));
 }
 
+TEST_F(StageHooksTest, TheDrawingPassesRunTheComponentsWithTheirHookInCreationOrder) {
+    add<GizmosOnly>("a");
+    add<GuiOnly>("b");
+    add<EveryHook>("c");
+    add<UpdateOnly>("d");
+    add<GuiOnly>("e");
+    world.frame(0.f);
+    take();
+    EXPECT_EQ(guiPass(), (Journal{"b.onGUI", "c.onGUI", "e.onGUI"}));
+    EXPECT_EQ(gizmoPass(), (Journal{"a.onDrawGizmos", "c.onDrawGizmos"}));
+}
+
+TEST_F(StageHooksTest, AComponentReportsTheStageHooksItsClassOverrides) {
+    // An inherited empty hook writes nothing, so the journal cannot show a needless call.
+    using engine::StageHooks;
+    EXPECT_EQ(add<Noting>("n").stageHooks(), 0);
+    EXPECT_EQ(add<FixedOnly>("f").stageHooks(), StageHooks::FixedUpdate);
+    EXPECT_EQ(add<UpdateOnly>("u").stageHooks(), StageHooks::Update);
+    EXPECT_EQ(add<LateOnly>("l").stageHooks(), StageHooks::LateUpdate);
+    EXPECT_EQ(add<GuiOnly>("g").stageHooks(), StageHooks::GUI);
+    EXPECT_EQ(add<GizmosOnly>("z").stageHooks(), StageHooks::Gizmos);
+    EXPECT_EQ(add<EveryPass>("p").stageHooks(),
+              StageHooks::FixedUpdate | StageHooks::Update | StageHooks::LateUpdate);
+    EXPECT_EQ(add<EveryHook>("e").stageHooks(), StageHooks::All);
+}
+
 TEST_F(StageHooksTest, AComponentNotMadeThroughItsClassRunsEveryPass) {
     // Attached ready-made, the scene cannot know which hooks the class has, so it calls them all.
-    engine::GameObject& o = world.scene().createObject("x");
-    auto made = std::make_unique<EveryPass>();
-    made->journal = &journal;
-    made->label = "x";
-    o.attach(std::move(made));
+    EveryPass& made = attachReadyMade<EveryPass>("x");
+    EXPECT_EQ(made.stageHooks(), engine::StageHooks::All);
     world.frame(0.f);
     take();
     world.frame(0.02f);
     EXPECT_EQ(take(), (Journal{"x.fixedUpdate", "x.update", "x.lateUpdate"}));
+    attachReadyMade<EveryHook>("y");
+    world.frame(0.f);
+    take();
+    EXPECT_EQ(guiPass(), (Journal{"y.onGUI"}));
+    EXPECT_EQ(gizmoPass(), (Journal{"y.onDrawGizmos"}));
 }
 
 TEST_F(StageHooksTest, ComponentsAddedOrDestroyedDuringAPassJoinOrLeaveEveryListOnce) {
@@ -101,6 +156,17 @@
     EXPECT_EQ(take(), (Journal{"s.update", "l.start", "u.start", "l.lateUpdate"}));
     world.frame(1.f / 60.f);
     EXPECT_EQ(take(), (Journal{"s.update", "u.update", "l.lateUpdate"}));
+    // The lists of the drawing passes gain and lose components in the same way.
+    EveryHook& drawn = add<EveryHook>("e");
+    spawner.onUpdate = [&] {
+        add<GuiOnly>("g");
+        add<GizmosOnly>("z");
+        world.scene().destroyImmediate(drawn.gameObject());
+    };
+    world.frame(1.f / 60.f);
+    take();
+    EXPECT_EQ(guiPass(), (Journal{"g.onGUI"}));
+    EXPECT_EQ(gizmoPass(), (Journal{"z.onDrawGizmos"}));
 }
 
 }  // namespace
